Storing a value that the save already holds should not count as an unsaved change. Today this works for scalar values such as numbers and strings. Saving an equal string list, storing equal records, or merging a byte image whose entries match the current values still leaves the save marked as changed, so the next `Sync` rewrites the whole file for nothing. `HasUnsavedChanges` should stay as it was in those cases too. A value that would be written differently, including another type or `-0.0` in place of `0.0`, must still count as a change. Return values stay the same.

The dirty flag is meant to say that memory holds something the file does not, but three paths set it without looking. `Save` compares the new value with the stored one only when `T` is not a list of strings, and its own comment admits that an equal list still marks the file dirty. `StoreRecordMap` sets `dirty` after every accepted call. `MergeBytes` sets it as soon as one entry of the image is accepted, whatever that entry contains. The storage module passes whole byte images to `MergeBytes`, so an image that brings nothing new probably occurs in normal use.

Two inputs show the effect, both starting from a clean save. If a key holds the list `{"a", "b"}` and `Save` receives `{"a", "b"}` again, the comparison is skipped at compile time, the list is assigned and `dirty` becomes true. With the new lines, `Differs` finds the same type and equal strings, so `Save` returns true and `dirty` stays false. If an image holds one entry, an `int32_t` 5 under a key that already holds 5, then `refused` is 0 and the number of entries is 1. The test `refused < parsed.entries.size()` therefore passes and marks the save dirty. With the new lines `changed` stays false, the flag is left alone and the result is still true.

I want one rule for what counts as a change, because three separate comparisons would drift apart. `Differs` therefore sits in `Impl` and takes a key and a candidate `Value`. An absent key differs, and so does a value of another type, so an `int32_t` 7 replaced by an `int64_t` 7 remains a change. The float rule that `Save` has today moves there with its meaning intact: `0.0f` and `-0.0f` differ by sign bit, and a NaN never equals the stored one, so it still marks the save dirty.

Record maps need more care than `operator==` on the JSON gives. That operator treats the integer 1 and the floating-point 1.0 as equal, and likewise 0.0 and -0.0, although they are written as different text. Using it would let a real change go unsaved. I compare the `dump()` text of both records instead, which is the criterion that matters for a file. This costs two small serialisations per call, which is cheaper than rewriting the whole file. `dump()` throws on invalid UTF-8, but `StoreRecordMap` checks the records first, and text that came through the JSON parser is valid already.

Equal text does not quite mean equal JSON, since a NaN inside a record is written as `null`. For that reason `StoreRecordMap` still replaces the records in memory on each accepted call and lets `Differs` decide only about the flag. A later read then gets exactly what was stored last. The comparison has to run before `insert_or_assign`, because afterwards the new value would be compared with itself.

For merging, I considered comparing the full dump before and after `Apply`, but that serialises the entire save twice for a question that can be answered per entry. An optional `changed` pointer on `Apply` is smaller, and calls that do not pass it keep working as they are. A readable entry whose key has only an unreadable raw entry is absent from `values`, so it counts as a change. That is right, because the raw entry is about to be replaced.

None of these paths ever clears `dirty`. If a list goes from one value to another and back before a `Sync`, the save stays dirty, which costs at most one unneeded write and cannot lose anything. Refused entries keep their current handling, and `MergeBytes` still returns false whenever `refused` is not 0.

Tests should sync a save holding a list and a record map, store equal values again, and expect `HasUnsavedChanges` to be false. Merging the result of `ToBytes` back into the same save should give the same answer, provided that the save holds no unreadable entries and no NaN. The opposite cases matter as much: a reordered list, a record field going from 1 to 1.0, a changed type, and an image in which one entry differs must each leave the save dirty.

@@ -111,13 +111,30 @@
     // Text of the damaged file as read at open, held so that Sync can try again to set it aside.
     std::string asideContent;
 
-    // Applies the readable entries; returns how many were refused.
+    // True when storing `value` under `key` would change what the file holds. 0.0f and -0.0f
+    // compare equal, so for floats the sign bit decides too; a NaN always counts as a change.
+    bool Differs(std::string_view key, const Value& value) const {
+        const auto it = values.find(key);
+        if (it == values.end() || it->second.index() != value.index()) return true;
+        if (const float* next = std::get_if<float>(&value)) {
+            const float current = std::get<float>(it->second);
+            return current != *next || std::signbit(current) != std::signbit(*next);
+        }
+        // Compared as text, because the library's == takes 1 and 1.0 for equal.
+        if (const auto* next = std::get_if<SaveFormat::RecordMap>(&value))
+            return next->records.dump() != std::get<SaveFormat::RecordMap>(it->second).records.dump();
+        return !(it->second == value);
+    }
+
+    // Applies the readable entries; returns how many were refused. `changed`, when given, is set
+    // to true if one of them differs from the value held before it.
     size_t Apply(const std::vector<std::pair<std::string, nlohmann::json>>& entries,
-                 const std::string& source, bool keepUnreadable) {
+                 const std::string& source, bool keepUnreadable, bool* changed = nullptr) {
         size_t refused = 0;
         for (const auto& [key, entry] : entries) {
             std::string why;
             if (auto value = SaveFormat::Decode(entry, why)) {
+                if (changed && Differs(key, *value)) *changed = true;
                 // Storing a value and erasing the raw entry go together, so a later readable entry
                 // fully replaces an unreadable one under the same key.
                 values.insert_or_assign(key, std::move(*value));
@@ -354,20 +371,11 @@
         _impl->dirty = true;
         return true;
     }
-    // Storing an equal scalar leaves dirty alone and saves a write. 0.0f and -0.0f compare equal,
-    // so for floats the sign bit decides and swapping one for the other counts as a change. Lists
-    // are not compared: storing an equal list still marks the file dirty.
-    if constexpr (!std::is_same_v<T, std::vector<std::string>>) {
-        if (const T* current = std::get_if<T>(&it->second); current && *current == value) {
-            // Same bits for floats (NaN included) so that nothing changes is not written again.
-            if constexpr (!std::is_same_v<T, float>)
-                return true;
-            else if (std::signbit(*current) == std::signbit(value))
-                return true;
-        }
-    }
+    // Storing an equal value, lists included, leaves dirty alone and saves a write.
+    Value next(std::move(value));
+    if (!_impl->Differs(key, next)) return true;
     // The new value may have another type than the stored one; it replaces it without an error.
-    it->second = std::move(value);
+    it->second = std::move(next);
     _impl->dirty = true;
     return true;
 }
@@ -407,11 +415,12 @@
                         " hold text that is not valid UTF-8; not stored");
         return false;
     }
-    // Replaces whatever type was stored under the key and marks the file dirty even when the
-    // records are equal to the old ones.
-    _impl->values.insert_or_assign(std::string(key), Value(SaveFormat::RecordMap{std::move(records)}));
+    // Replaces whatever type was stored under the key, but marks the file dirty only when its text
+    // would change. The comparison needs the old value, so it comes first.
+    Value next(SaveFormat::RecordMap{std::move(records)});
+    if (_impl->Differs(key, next)) _impl->dirty = true;
+    _impl->values.insert_or_assign(std::string(key), std::move(next));
     _impl->Forget(key);
-    _impl->dirty = true;
     return true;
 }
 
@@ -530,10 +539,11 @@
                         "); nothing is merged");
         return false;
     }
-    size_t refused = _impl->Apply(parsed.entries, "the byte image", false);
-    // When all entries are refused, or there are none, no value has changed and dirty is left
+    bool changed = false;
+    size_t refused = _impl->Apply(parsed.entries, "the byte image", false, &changed);
+    // When the accepted entries equal the current values, or none was accepted, dirty is left
     // alone.
-    if (refused < parsed.entries.size()) _impl->dirty = true;
+    if (changed) _impl->dirty = true;
     return refused == 0;
 }
 
